The search benchmarks time proposals by surname only, although operators also search customers by first name. On the benchmark archive very many cards share one first name, so that search may cost differently. Time the first-name query too, from empty text to a full name.

The opening comment describes two measurements: the query alone, and a whole keystroke in the surname box. The query alone is timed by BM_ProposteCognome, which is registered over DenseRange(0, 7), and the keystroke by BM_TastoCognome. The first-name box of the quick-entry block also searches on each change, through the same CercaProposte with CampoRicerca::Nome, so a slowdown there would go unnoticed in these figures.

The first name deserves its own timing because its data has a different shape. A search takes the first 99 rows at or after the typed text, plus the rows tied with the 99th, and then keeps at most 100. The archive draws first names from the ten in kNomi, so about 2,000 of its 20,000 cards carry each one, and the ties are probably far more numerous than for most surnames. Whether those ties make the query slower is exactly what the new figures should show.

I prefer a separate BM_ProposteNome to adding the field as a second argument of BM_ProposteCognome, because a second argument would change the names of the existing results and make them awkward to compare with earlier runs. The new benchmark needs its own texts, since "Ro" or "D'A" say little about first names. I take the registered range from the size of that array, so a text added later is timed without touching the registration. VoceNome::CognomeNome is the block's default form for first-name entries. I leave the keystroke measurement on the surname box, because the query is the part that depends on the ties.

Today a run filtered on BM_ProposteNome matches no benchmark. With the new one it gives five results, from index 0, labelled "(vuoto)", to index 4, labelled "Zz". Index 3 searches "Mario" and should fill the list to its 100 entries, while "Zz" comes after every first name and should give an empty list. A quick check is that all five labels appear and that the surname results keep their names.

@@ -1,6 +1,6 @@
-// Search as you type on an archive of 20,000 customers: the query alone, and
-// a whole keystroke in the surname box of the quick-entry block (query, the
-// list and the index list refilled).
+// Search as you type on an archive of 20,000 customers: the query alone, by
+// surname and by first name, and a whole keystroke in the surname box of the
+// quick-entry block (query, the list and the index list refilled).
 #include "ArchivioBench.h"
 #include "BancoCliente.h"
 #include "archive/ProceduraTabella.h"
@@ -74,6 +74,23 @@
 }
 BENCHMARK(BM_ProposteCognome)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// kNomi holds ten names, so about 2,000 cards share each one: here the rows tied with the 99th
+// are many. No first name sorts at or after "Zz".
+const QString kTestiNome[] = {QString(), QStringLiteral("M"), QStringLiteral("Mar"), QStringLiteral("Mario"),
+                              QStringLiteral("Zz")};
+
+void BM_ProposteNome(benchmark::State& state)
+{
+    const QString testo = kTestiNome[state.range(0)];
+    for (auto _ : state) {
+        const customers::Proposte p =
+            customers::CercaProposte(customers::CampoRicerca::Nome, customers::VoceNome::CognomeNome, testo);
+        benchmark::DoNotOptimize(p.voci.size());
+    }
+    state.SetLabel(testo.isEmpty() ? std::string("(vuoto)") : testo.toStdString());
+}
+BENCHMARK(BM_ProposteNome)->DenseRange(0, int(std::size(kTestiNome)) - 1)->Unit(benchmark::kMillisecond);
+
 
 void BM_TastoCognome(benchmark::State& state)
 {
